The conventions for Pascal strings are written out more than once in the attribute code. The same character hash is spelled separately for Pascal and C strings. The rounding to an even size and the matching pad byte are spelled separately for names and for old-form typedefs. Two name comparisons each carry their own stand-in for missing text. These copies must agree, or typedef hashes, flat sizes and sort orders drift apart unnoticed. State each of these conventions once. Hash values, flat sizes, written bytes and comparison results must stay exactly as they are today.

Three small conventions about text are repeated here, and in each case the copies have to agree. They concern how characters are hashed, how a flat Pascal string is rounded to an even size, and how a name without text takes part in a comparison. None of the copies is wrong today. The weakness is that nothing except comments ties them together, so a change to one copy compiles cleanly while the other keeps the old behaviour.

The hash is the clearest case. GetPStrHashValue walks from index 1 while i is at most pstr[0] and the character is non-zero, and GetCStrHashValue walks the same positions through cstr[i - 1] until a zero character. The body of both loops is the same: add the character, then rotate left by i % 32. The comment on the C version says that the typedef hash depends on the two agreeing, and that is a promise the code should keep by construction.

The only real difference between the loops is what ends them. A Pascal string has a length byte and also stops at an embedded zero, while a C string has only its terminator. I can therefore write one loop over plain characters with an upper limit, called HashCharacters, and let each public function supply the limit. The Pascal version passes pstr + 1 with pstr[0], and the C version passes cstr with UINT32_MAX, so in practice only the zero character ends it.

For the Pascal string {2,'A','B'} the present loop gives 130 after the first character, because 65 rotated by 1 is 130. It then rotates 130 + 66 by 2 and returns 784. With the shared loop the text pointer is at 'A', the limit is 2, and the same two steps give 130 and 784. The C string "AB" takes those steps too and stops at its terminator, so it also returns 784.

The ends of the input range deserve care. For NULL both functions return 0 now, and that check stays in each public function, before anything is dereferenced. A Pascal string with length byte 0 makes the limit 0, so the loop condition fails before any character is read and the hash is 0. For {3,'A',0,'B'} the present code stops at the zero and returns 130. The shared loop does the same, because it tests the limit first and the character second.

The second convention is the even rounding. TDNameImp::GetFlatSizeForSaving adds (text_[0] + 2) & ~1, and the typedef version adds the same expression over the size of OldFormName, written with size_t{1}. The two FlattenForSaving methods then each decide whether to write a zero byte by testing whether the length plus one is odd. That makes two spellings of the size and two of the pad, and every size must match the bytes written for it.

I want the size and the pad next to each other, so that a reader can check one against the other. EvenPStrSize takes a character count and returns the rounded size, and WritePStrPad takes a writer and the same count and writes the zero byte when one is due. A name of 4 characters counts (4 + 2) & ~1, which is 6, and its 5 bytes are followed by one pad byte, both now and afterwards. A name of 3 characters counts 4 and gets no pad.

Both helpers take a size_t, which suits text.size() directly and accepts the length byte through an ordinary widening. The largest name has 255 characters, for which the present expression gives 256, and the shared one gives the same. The typedef method adds 8 in front of the rounded size, and that constant stays at its call site because it belongs to the typedef record and not to the Pascal string.

A tempting alternative is to drop the explicit pad and pass alignment 2 to WritePStr and WritePStrFromNarrow, which both receive 1 today. That would probably give the same bytes, but it moves the padding rule into the stream class, and I would have to check how the alignment is applied there and what it does to errors. These bytes end up in saved data, so I prefer to keep the calls as they are and share only the arithmetic and the pad.

I also considered a single helper that writes the string and its pad together. The two callers hold their text differently, though: the name has a ready Pascal buffer, while the typedef has a std::string that goes through WritePStrFromNarrow. One function for both would need a conversion or two overloads, which adds more code than it saves. Sharing the pad alone leaves the order of writes unchanged: first the string, then the pad byte, then the writer's error.

The third convention is that missing text compares as an empty string. CompareNamesForCmpTD and CompareNamesForSorting each declare a static kEmpty array and repeat the same pair of conditional expressions around PStrCompare. There is already a zero-length Pascal string for this purpose, kEmptyPStr, which null handles return. A helper beside it, CompareNameTexts, can take two existing names, substitute kEmptyPStr where a text is missing, and return the three-way order.

The decisions about absent names must not move into that helper, because the two callers differ there. CompareNamesForCmpTD returns 1 when only one name exists and 2 when both exist and their texts differ, while CompareNamesForSorting returns -1 for a null first name even if the second is null too. The helper therefore takes references, and each caller settles its null cases first. For two names without text, the comparison sees two empty strings and CompareNamesForCmpTD returns 0, as it does now.

Nothing changes for callers. The public functions keep their names, parameters and results, and the new helpers live in the unnamed namespaces, so no header is involved. The tag and refnum code feeds GetPStrHashValue and GetCStrHashValue into its own hashes, and TD compares and sorts names through the two comparison functions, so exact results matter beyond the attributes themselves. The comments that explained the rounding and the hash steps move with the code they describe.

A test should pin the values and not just the agreement between the functions. I would check 784 for both forms of "AB", 130 for the Pascal string with an embedded zero, and 0 for NULL and for an empty string. For the flat form, I would check that names of 3 and 4 characters report 4 and 6 bytes and write exactly that many, and that an old-form typedef with a 10-character name reports 20. For the comparisons, the useful cases are one null name, two null names, and a name without text against one with text.

@@ -23,6 +23,26 @@
 
 int32_t PStrCompare(unsigned char const *a, unsigned char const *b) { return PStrCmp(a, b); }
 
+// The one hash loop for Pascal and C strings: character i, counted from 1, is added and the sum is
+// rotated left by i mod 32. The loop stops after limit characters or at a zero character, whichever
+// comes first. Example "AB": i=1 gives rotl(65,1)=130, i=2 gives rotl(130+66,2)=784.
+int32_t HashCharacters(unsigned char const *text, uint32_t limit) {
+  uint32_t h = 0;
+  for (uint32_t i = 1; i <= limit && text[i - 1] != 0; ++i) h = RotateLeft(h + text[i - 1], i % 32);
+  return static_cast<int32_t>(h);
+}
+
+// The flat size of a Pascal string of length characters: the length byte plus the characters,
+// rounded up to even. 3 characters take (3+2)&~1=4 bytes, and 4 characters take 6, counting the pad
+// byte that WritePStrPad writes.
+int32_t EvenPStrSize(size_t length) { return static_cast<int32_t>((length + 2) & ~size_t{1}); }
+
+// Follows a Pascal string of length characters with the zero byte that EvenPStrSize counts; writes
+// nothing when the length byte plus the characters are already even.
+void WritePStrPad(VXDataWriter *writer, size_t length) {
+  if ((length + 1) % 2) writer->WriteI8(0);
+}
+
 }  // namespace
 
 // The count is masked to 0..31, so 33 rotates by 1; a zero count returns the value untouched
@@ -32,23 +52,12 @@
   return count ? (value << count) | (value >> (32 - count)) : value;
 }
 
-// The loop stops at the length byte or at an embedded zero, whichever comes first; NULL hashes to
-// 0. Example {2,'A','B'}: i=1 gives rotl(65,1)=130, i=2 gives rotl(130+66,2)=784.
-int32_t GetPStrHashValue(unsigned char const *pstr) {
-  if (!pstr) return 0;
-  uint32_t h = 0;
-  for (uint32_t i = 1; i <= pstr[0] && pstr[i] != 0; ++i) h = RotateLeft(h + pstr[i], i % 32);
-  return static_cast<int32_t>(h);
-}
-
-// Applies the same step as GetPStrHashValue to cstr[i-1], so the C string "AB" also hashes to 784;
-// the typedef hash depends on this for its name elements.
-int32_t GetCStrHashValue(unsigned char const *cstr) {
-  if (!cstr) return 0;
-  uint32_t h = 0;
-  for (uint32_t i = 1; cstr[i - 1] != 0; ++i) h = RotateLeft(h + cstr[i - 1], i % 32);
-  return static_cast<int32_t>(h);
-}
+// The length byte is the limit, and an embedded zero still ends the text early; NULL hashes to 0.
+int32_t GetPStrHashValue(unsigned char const *pstr) { return pstr ? HashCharacters(pstr + 1, pstr[0]) : 0; }
+
+// Only the terminator ends the text, so the C string "AB" hashes to 784 just as {2,'A','B'} does;
+// the typedef hash depends on this for its name elements. NULL hashes to 0.
+int32_t GetCStrHashValue(unsigned char const *cstr) { return cstr ? HashCharacters(cstr, UINT32_MAX) : 0; }
 
 // ---- names ------------------------------------------------------------------
 
@@ -91,11 +100,10 @@
   return PStrCompare(text_, name->text_) == 0;
 }
 
-// Adds the length byte plus the characters, rounded up to even: 3 characters add (3+2)&~1=4, and 4
-// characters add 6, counting the pad byte FlattenForSaving writes. A name without text adds
-// nothing.
+// Adds the even size of the text, counting the pad byte FlattenForSaving writes. A name without
+// text adds nothing.
 MgErr TDNameImp::GetFlatSizeForSaving(int32_t *size, VXDataWriter *, void *) const {
-  if (size && text_) *size += (text_[0] + 2) & ~1;
+  if (size && text_) *size += EvenPStrSize(text_[0]);
   return mgNoErr;
 }
 
@@ -104,7 +112,7 @@
   // A name without text writes no bytes, but any error the writer already holds is still returned.
   if (!text_) return writer->GetError();
   writer->WritePStr(text_, 1);
-  if ((text_[0] + 1) % 2) writer->WriteI8(0);
+  WritePStrPad(writer, text_[0]);
   return writer->GetError();
 }
 
@@ -163,27 +171,27 @@
   return text;
 }
 
-// Without a writer the current application version decides the form. The old form counts its
-// Pascal text rounded to even, so a 10-character name counts (10+2)&~1=12.
+// Without a writer the current application version decides the form. The old form counts the even
+// size of its Pascal text, so a 10-character name counts 12.
 MgErr TDTypedefImp::GetFlatSizeForSaving(int32_t *size, VXDataWriter *writer, void *) const {
   if (!size) return mgNoErr;
   uint32_t version = writer ? writer->GetVersion() : CurrentAppVersion();
   if (version < StreamVersion::kOneStringTypedefName)
-    *size += 8 + static_cast<int32_t>((OldFormName().size() + 2) & ~size_t{1});
+    *size += 8 + EvenPStrSize(OldFormName().size());
   else
     *size += 8 + viName_.GetFlatSize(version);
   return mgNoErr;
 }
 
-// The time stamp leads in both forms, and the path is never written. The old form pads when length
-// byte plus text is odd, matching the even rounding in GetFlatSizeForSaving.
+// The time stamp leads in both forms, and the path is never written. The old form pads its text as
+// a name does, which gives the even size that GetFlatSizeForSaving counts.
 MgErr TDTypedefImp::FlattenForSaving(VXDataWriter *writer) const {
   if (!writer) return mgArgErr;
   writer->WriteI32(timeStamp_);
   if (writer->GetVersion() < StreamVersion::kOneStringTypedefName) {
     std::string text = OldFormName();
     writer->WritePStrFromNarrow(text, 1);
-    if ((text.size() + 1) % 2) writer->WriteI8(0);
+    WritePStrPad(writer, text.size());
     return writer->GetError();
   }
   return viName_.Flatten(writer);
@@ -313,6 +321,14 @@
 // length byte.
 unsigned char const kEmptyPStr[1] = {0};
 
+// The three-way order of two names' texts, where missing text compares as an empty string. What an
+// absent name means differs between the callers, so each settles that before it asks here.
+int32_t CompareNameTexts(TDNameImp const &a, TDNameImp const &b) {
+  unsigned char const *ta = a.GetNamePStr();
+  unsigned char const *tb = b.GetNamePStr();
+  return PStrCompare(ta ? ta : kEmptyPStr, tb ? tb : kEmptyPStr);
+}
+
 TDNameImpPtr NewName(unsigned char const *cstr) {
   if (!cstr || !cstr[0]) return TDNameImpPtr();
   return TDNameImpPtr(new (std::nothrow)
@@ -410,10 +426,7 @@
 // Returns 2 when both names exist and their texts differ, 1 when only one exists, and 0 otherwise.
 // Missing text compares as an empty string.
 int32_t CompareNamesForCmpTD(TDNameImp const *a, TDNameImp const *b) {
-  unsigned char const *ta = a ? a->GetNamePStr() : nullptr;
-  unsigned char const *tb = b ? b->GetNamePStr() : nullptr;
-  static unsigned char const kEmpty[1] = {0};
-  if (a && b) return PStrCompare(ta ? ta : kEmpty, tb ? tb : kEmpty) != 0 ? 2 : 0;
+  if (a && b) return CompareNameTexts(*a, *b) != 0 ? 2 : 0;
   return (a || b) ? 1 : 0;
 }
 
@@ -430,9 +443,7 @@
 int32_t CompareNamesForSorting(TDNameImp const *a, TDNameImp const *b) {
   if (!a) return -1;
   if (!b) return 1;
-  static unsigned char const kEmpty[1] = {0};
-  unsigned char const *ta = a->GetNamePStr(), *tb = b->GetNamePStr();
-  return PStrCompare(ta ? ta : kEmpty, tb ? tb : kEmpty);
+  return CompareNameTexts(*a, *b);
 }
 
 // Both pointers are dereferenced, so neither may be null. Typedefs order by time stamp and then by
